When a colour check of the start-up window fails under Wine, the report is hard to act on. The spot check gives a description and two colours, but no coordinates. The caption check gives two colours, or a bare row number when no frame line is found. Someone then has to hunt through a large screenshot for single pixels.

A failed comparison should name the points it compared and leave a copy of the screenshot with both points ringed, the spot and its reference in different colours. The plain screenshot must stay unmarked, and the checks themselves must not change.

The spot test reads one pixel for the spot and one for the reference in each case, then compares them. When the comparison goes wrong, the message holds the case's description and the two colour strings. Neither point is in it, so the reader has to go back to the table of cases, find the entry by its sentence and then look for that pixel in the screenshot. A single pixel is hard to find by eye, and these checks are about differences of one row.

The caption test is worse off, because its row is worked out at run time by FrameLineRow. If the colours at kLeftOfTheLabel and kBoxRightInside differ on that row, the report shows the two colours but not which row was used. If no row is found, ASSERT_GE compares -1 with kBoxTop and says nothing about where the search took place.

The coordinates are therefore the first thing to add, and a small PointText helper can serve both the messages and the drawing command. Coordinates alone still leave the reader counting pixels in an image viewer, so I also want a picture with the two points ringed. The tests already depend on ImageMagick for the screenshot and for ColourAt, so drawing with convert through CommandOutput needs no new tool.

I draw on a copy and leave the screenshot alone. Later cases in the same loop still read their colours from the screenshot, and a ring drawn on it could cover a pixel that another case compares. Each test also gets its own copy, named after the check. The two tests may well run in separate processes, and with a shared name one of them could delete the marks the other has just made.

A small class, FailureMarks, holds the two paths. Its constructor removes a copy left by an earlier run, so once a test has begun, any marked picture under its name comes from that test. Add draws a red ring round the spot and a blue one round the reference. The first call starts from the screenshot and later calls start from the copy, so several failed cases end up in one picture. The alternative is to collect the failed points and draw them at the end, but the ASSERT_FALSE inside the loop can leave the test early and would skip that step.

Add is called inside the streamed message of the assertion. Googletest evaluates those operands only when the assertion fails, so a passing comparison runs no extra convert command and leaves no extra file. This also keeps the conditions as they are: the same colours are compared with the same expectation, and the failure path just says more. The cost is a streamed call with a side effect, which is unusual enough to deserve a sentence in the class comment.

Take a case with its spot at 180,622 and its reference at 100,622, and suppose the colours come out as srgb(240,240,240) and srgb(245,245,245) although they should match. The present message ends in "srgb(240,240,240) against srgb(245,245,245)". With the new lines it ends in "srgb(240,240,240) at 180,622 against srgb(245,245,245) at 100,622", followed by the path of the marked copy. The red ring there is drawn with "circle 180,622 186,622", which is ImageMagick's form for a centre and a point on the circle.

The ring needs a radius that keeps the pixel itself and its close neighbours visible, since the neighbours usually explain the failure. Six pixels does that and is still easy to spot. Setting the fill to none matters here, because a filled circle would hide exactly what the reader wants to see. Two failed spots one row apart get overlapping rings, but both pixels stay clear of the lines.

If the screenshot could not be taken, convert has nothing to draw on and no copy appears. A message naming a file that does not exist would mislead, so Add returns the path text only when the copy is there and an empty string otherwise. In the caption test a missing screenshot probably ends in the -1 case, and the message then still names the rows searched. There I ring the last caption row as the spot and the row above the box as the reference, because those two points bound the search.

No new test case is needed, as this concerns only what a failing check reports. To try it by hand, I would flip one case's same_colour value and check that the message has both points, that the marked copy has one red and one blue ring, and that the screenshot has none. With the value restored, the next run of that test should remove the marked copy.

@@ -3,7 +3,9 @@
 // X window) that must show the same colour as a reference spot, or a different one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/program_session.h"
@@ -52,6 +54,46 @@
     return -1;
 }
 
+// Wide enough that a ringed pixel and its neighbours stay as the program drew them.
+constexpr int kRingRadius = 6;
+
+// A point as ImageMagick's drawing commands take it ("180,622").
+std::string PointText(WindowPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The options of ImageMagick that draw a ring round centre.
+std::string RingOptions(WindowPoint centre, const std::string& colour) {
+    const WindowPoint on_ring{centre.x + kRingRadius, centre.y};
+    return " -stroke " + colour + " -draw 'circle " + PointText(centre) + " " +
+           PointText(on_ring) + "'";
+}
+
+// A copy of a picture with the points of failed comparisons ringed; the picture itself stays as
+// it is, for the checks that follow. Add belongs in an assertion's message, which is evaluated
+// only when the assertion fails: without a failure there is no copy.
+class FailureMarks {
+  public:
+    // Removes the copy that an earlier run left.
+    FailureMarks(std::string picture, std::string copy)
+        : picture_(std::move(picture)), copy_(std::move(copy)) {
+        std::filesystem::remove(copy_);
+    }
+
+    // Rings spot in red and reference in blue, beside the rings of earlier calls. Where to find
+    // the copy, as the end of a message; empty when it could not be written.
+    std::string Add(WindowPoint spot, WindowPoint reference) const {
+        const std::string source = std::filesystem::exists(copy_) ? copy_ : picture_;
+        CommandOutput("convert " + source + " -fill none" + RingOptions(spot, "red") +
+                      RingOptions(reference, "blue") + " " + copy_);
+        return std::filesystem::exists(copy_) ? "; marked in " + copy_ : std::string();
+    }
+
+  private:
+    std::string picture_;
+    std::string copy_;
+};
+
 class StartupWindowUnderWine : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -66,16 +108,25 @@
     static std::string Picture() {
         return (OutputFolder("screenshots") / "look-under-wine.png").string();
     }
+
+    // Where a test's failures are marked; each test has its own, as they may run on their own.
+    static std::string MarkedPicture(const std::string& check) {
+        return (OutputFolder("screenshots") / ("look-under-wine-" + check + "-marked.png"))
+            .string();
+    }
 };
 
 TEST_F(StartupWindowUnderWine, ShowsTheLayoutsColoursAndSizes) {
     const std::string picture = Picture();
+    const FailureMarks marks(picture, MarkedPicture("spots"));
     for (const SpotCase& spot_case : kSpotCases) {
         const std::string spot = ColourAt(picture, spot_case.spot);
         const std::string reference = ColourAt(picture, spot_case.reference);
         ASSERT_FALSE(reference.empty()) << spot_case.what;
         EXPECT_EQ(spot == reference, spot_case.same_colour)
-            << spot_case.what << ": " << spot << " against " << reference;
+            << spot_case.what << ": " << spot << " at " << PointText(spot_case.spot) << " against "
+            << reference << " at " << PointText(spot_case.reference)
+            << marks.Add(spot_case.spot, spot_case.reference);
     }
 }
 
@@ -83,10 +134,18 @@
 // where a caption at the left would break it.
 TEST_F(StartupWindowUnderWine, CentresTheCommonCouriersCaptionUnderItsLabel) {
     const std::string picture = Picture();
+    const FailureMarks marks(picture, MarkedPicture("caption"));
     const int line = FrameLineRow(picture);
-    ASSERT_GE(line, kBoxTop);
-    EXPECT_EQ(ColourAt(picture, {kLeftOfTheLabel, line}),
-              ColourAt(picture, {kBoxRightInside, line}));
+    const WindowPoint above_the_box{kBoxRightInside, kBoxTop - 1};
+    const WindowPoint last_caption_row{kBoxRightInside, kBoxTop + kBoxCaptionRows - 1};
+    ASSERT_GE(line, kBoxTop) << "no frame line below " << PointText(above_the_box) << " down to "
+                             << PointText(last_caption_row)
+                             << marks.Add(last_caption_row, above_the_box);
+    const WindowPoint left_of_the_label{kLeftOfTheLabel, line};
+    const WindowPoint right_of_the_caption{kBoxRightInside, line};
+    EXPECT_EQ(ColourAt(picture, left_of_the_label), ColourAt(picture, right_of_the_caption))
+        << "the frame line at " << PointText(left_of_the_label) << " against "
+        << PointText(right_of_the_caption) << marks.Add(left_of_the_label, right_of_the_caption);
 }
 
 }  // namespace
